The test that walks the whole primitives table calls each primitive and throws away what it hands back, so nothing there holds a primitive to the result its row promises. A row could say int while the primitive returns a bool, and that test would still pass.

Please have every primitive in the table checked against its result column, both when the platform has something to give and when its answers are zero or empty. In the empty case, strings and the chosen paths should be host null, while zeros keep their type. The blocking region checks must stay as they are.

OnlyCallsThatMayWaitEnterTheBlockingRegion already does the laborious part of a table-wide check. It expands VANTOREL_PRIMITIVES into rows, builds arguments that pass every test, and picks the right call overload by arity. Then it only asks whether the last platform call came inside the blocking region. Each l.call in the switch is a bare expression statement, so the returned value is lost at once.

The ROW macro receives the result column as its last parameter and never uses it. That column is a promise: none is host null, bool and int are those host types, string is a string or host null, and value is an object, an array or host null. HashLink's typed natives rely on the first three. A wrong entry there, or a primitive that drifts away from its entry, should therefore fail a test that reads the table.

Take clipboard_set_text, whose row says int. If it came back as a host bool, the present loop would still pass, because last_call_in_region and row.waits know nothing about the value. With the result kept, its kind reads "bool", the row says "int", and EXPECT_EQ prints both words under the trace that carries the primitive's name.

I could add the type expectation to the existing loop, but that test's name and comment are about the blocking region, and a type failure under that title would mislead. Copying the loop into a second test would duplicate the argument macros and the arity switch, and the two copies could drift apart. Instead I keep the loop where it stands and make it the body of a helper, call_every_primitive. It hands a callback the name, whether the call may wait, the result column and the returned value. The region test then becomes a short callback with the same comparison and the same final count of 4.

The callback takes four plain parameters rather than a Row. Row is local to the loop's function, and its dialog field means nothing to either test, so passing the needed columns lets the struct stay where it is with one more field. std::function is enough for the parameter and fits code that already stores callables that way. A generic lambda would need a newer language standard than I want to assume.

To compare a returned value with a column, result_of turns it into the table's own word. A null pointer is "none", an object or an array is "value", and bool, int and string map to themselves. Anything else becomes "<another type>", which matches no row. Comparing words instead of a single truth value keeps failures readable, since the output shows what the primitive promised and what it gave.

A string or value row also allows host null, so one lenient check would accept a clipboard_get_text that always returned null. I avoid that by scripting the platform twice. In the first pass every string primitive has a text, dialogs_open_file has one path and the screen is 800 by 600, so the kind must equal the column exactly. For clipboard_get_text answering "c", the present loop ignores the text, while the new check demands "string".

In the second pass the platform has nothing to offer. The string primitives answer null and dialogs_open_file answers 0, and all of them must come back as "none". The four int and bool primitives that take a platform answer are scripted with 0, and the screen with 0 0. Here the column still holds: dialogs_dialog_box answering 0 is a host false, whose kind is "bool", not null. This is the case most easily broken by code that treats zero as the absence of a result. The open-file primitive needs naming in the condition because it shares the value column with the screen size, which stays an object even at zero.

The primitives marked none need no scripted answer, since their rows expect host null in both passes. In the first pass the int and bool primitives run without a script, as they do in the present loop. Their type should not depend on the number, so I only pin the zero case. Exact values are not this test's concern; it pins the host type of each answer, and the contents of particular answers belong in tests of their own.

One detail of the move needs care. The ASSERT_EQ on the argument count now returns from the helper rather than from the test. It still records a failure, and the region test then misses its count of 4 as well if any at_once row is left uncalled, so a row with missing arguments cannot pass quietly. Since the loop walks the table itself, a primitive added later gets both checks from its row. If it returns a string or a value, it will also need a scripted answer in the first pass, which is a fair reminder to whoever adds it.

@@ -151,17 +151,31 @@
         ASSERT_EQ(text_of(chosen->elements[i]), "/scripted/" + std::to_string(i));
 }
 
-// A platform call that may wait runs inside the host's blocking region; one that returns at once
-// (the table's at_once) spares the region's cost and runs outside it.
-TEST_F(ScriptedTest, OnlyCallsThatMayWaitEnterTheBlockingRegion) {
+// The table's result word for what a primitive handed back; host null is "none".
+std::string result_of(value v) {
+    if (!v)
+        return "none";
+    if (v->type == type_object || v->type == type_array)
+        return "value";
+    return v->type == type_bool     ? "bool"
+           : v->type == type_int    ? "int"
+           : v->type == type_string ? "string"
+                                    : "<another type>";
+}
+
+// Calls every primitive of the table once and hands check its name, whether its platform call may
+// wait, its result column and what it handed back.
+void call_every_primitive(
+    const std::function<void(const char *, bool, const char *, value)> &check) {
     struct Row {
         const char *name;
         int arity;
         bool waits;
         bool dialog;
+        const char *result;
     };
 #define ROW(name, arity, lock, region, thread_line, result)                                        \
-    {#name, arity, std::string(#region) == "blocking", thread_line != 0},
+    {#name, arity, std::string(#region) == "blocking", thread_line != 0, #result},
     const Row rows[] = {VANTOREL_PRIMITIVES(ROW)};
 #undef ROW
     // Arguments that pass every test, by kind, in each primitive's order.
@@ -175,34 +189,63 @@
     VANTOREL_ARGUMENTS(ARGUMENT, FILTERS)
 #undef ARGUMENT
 #undef FILTERS
-    int at_once = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<value> &a = arguments[row.name];
         ASSERT_EQ(a.size(), static_cast<size_t>(row.arity));
         const Library &l = library();
+        value returned = nullptr;
         switch (row.arity) {
         case 0:
-            l.call(row.name);
+            returned = l.call(row.name);
             break;
         case 1:
-            l.call(row.name, a[0]);
+            returned = l.call(row.name, a[0]);
             break;
         case 2:
-            l.call(row.name, a[0], a[1]);
+            returned = l.call(row.name, a[0], a[1]);
             break;
         case 3:
-            l.call(row.name, a[0], a[1], a[2]);
+            returned = l.call(row.name, a[0], a[1], a[2]);
             break;
         case 4:
-            l.call(row.name, a[0], a[1], a[2], a[3]);
-            break;
-        }
-        EXPECT_EQ(last_call_in_region(platform_function(row.name)), row.waits);
-        at_once += !row.waits;
+            returned = l.call(row.name, a[0], a[1], a[2], a[3]);
+            break;
+        }
+        check(row.name, row.waits, row.result, returned);
     }
+}
+
+// A platform call that may wait runs inside the host's blocking region; one that returns at once
+// (the table's at_once) spares the region's cost and runs outside it.
+TEST_F(ScriptedTest, OnlyCallsThatMayWaitEnterTheBlockingRegion) {
+    int at_once = 0;
+    call_every_primitive([&](const char *name, bool waits, const char *, value) {
+        EXPECT_EQ(last_call_in_region(platform_function(name)), waits);
+        at_once += !waits;
+    });
     // Key state, the screen, the temp folder and the set-up hook return at once.
     EXPECT_EQ(at_once, 4);
 }
 
+// Every primitive hands back the host type its table row names. Where the platform has nothing,
+// strings and the chosen paths are host null, while a zero keeps its type.
+TEST_F(Results, EveryPrimitiveAnswersAsItsTableRowSays) {
+    answer({"dialogs_save_file \"/s\"", "dialogs_open_file 1 \"/a\"", "dialogs_folder \"/f\"",
+            "clipboard_get_text \"c\"", "fileutils_get_temp_folder \"/tmp/\"",
+            "display_get_screen_size 800 600", "registry_get_value \"r\""});
+    call_every_primitive([](const char *, bool, const char *result, value v) {
+        EXPECT_EQ(result_of(v), result);
+    });
+
+    answer({"dialogs_save_file null", "dialogs_open_file 0", "dialogs_folder null",
+            "clipboard_get_text null", "fileutils_get_temp_folder null",
+            "display_get_screen_size 0 0", "registry_get_value null", "dialogs_dialog_box 0",
+            "clipboard_set_text 0", "misc_get_key_state 0", "browser_launch 0"});
+    call_every_primitive([](const char *name, bool, const char *result, value v) {
+        bool empty = std::string(result) == "string" || std::string(name) == "dialogs_open_file";
+        EXPECT_EQ(result_of(v), empty ? "none" : result);
+    });
+}
+
 } // namespace
